A paced body is sent too slowly when a tick is larger than a single write. With bytesPerTick set to 100000, only 65536 bytes go out before the next tickDelay. A tick is also cut short where a stored body ends and its padding spaces begin. Tests that simulate a fast but bursty server therefore get a lower rate than they configured.

Make a tick deliver its full bytesPerTick before the next delay, unless the body, a drop or a stall ends it first. Smaller ticks, the undelayed first tick, drops, stalls and prompt shutdown must keep working as they do today.

The pacing in sendFrom treats every call as one tick. When bytesPerTick is positive, the condition increments m_ticks and, on every call after the first, waits tickDelay before it sends. That is correct only while one call can carry a whole tick, and nothing in the function guarantees that.

The first thing that breaks the assumption is PieceSize, which is 64 * 1024, or 65536 bytes. The count starts as the smaller of the remaining size and PieceSize, and only then is it limited to bytesPerTick. For a bytesPerTick above 65536 the second limit has no effect, so the call sends at most 65536 bytes and the next call waits again. The configured value is silently reduced, and a test author gets no hint of it.

Take a generated body of 200000 bytes with bytesPerTick 100000, a tickDelay of 50 ms, and no drop or stall. The present code sends 65536 bytes, waits, sends 65536, waits, sends 65536, waits, and sends the last 3392. That makes three waits, or 150 ms, for a body that should take two ticks with a single 50 ms wait between them.

The second break is at the end of a stored body that is padded with spaces up to a larger declared size. A piece comes from one buffer, so it stops where the stored body stops, and the spaces begin in the next call. With a 10-byte body, a declared size of 100 and bytesPerTick 40, the pieces are 10, 40, 40 and 10 bytes with three waits. Ticks that are counted in bytes would give 40, 40 and 20 bytes with two waits. The cause is the same as before, because a piece is mistaken for a tick.

The fix is therefore to count a tick in bytes. I want a small TickPacer that knows how many bytes the open tick has left. It waits only when that amount has reached zero and a further piece is needed. Each piece is then limited to what remains, and the bytes are subtracted once the size of the piece is final.

Raising PieceSize would be simpler, but it only moves the ceiling. It would also enlarge the filler text and the blanks, which have to be long enough for a full piece, and it would do nothing for the padding case. Any fixed size can still be exceeded by some bytesPerTick.

Another option is to loop inside sendFrom and write until the tick is complete. I prefer one write per call, because the function starts by comparing the offset with dropAfter and stallAfter and then looks at the stop signal. A loop would have to repeat those checks between writes and advance its own copy of the offset. With the remaining bytes held between calls, the existing checks run before every piece without extra code.

TickPacer could be a few extra members in ShapedBody, but the rule is easier to read when the wait, the limit and the subtraction sit together. It gets bytesPerTick, tickDelay and the shared StopSignal from the ShapedBody constructor. Members are initialized in declaration order, so m_pacer has to be declared after m_response and m_stop, whose values it uses. The position that m_ticks has now, at the end of the members, satisfies that.

With the new code, the 200000-byte example opens its first tick at once and sends 65536 bytes and then 34464. The tick is now empty, so the next call waits 50 ms and opens the second one, which again sends 65536 and 34464. There is one wait in total. In the padded example the first piece takes 10 bytes and leaves 30 in the tick, and the spaces use those 30 without a delay. After that come a wait, 40 bytes, another wait and the last 20.

Ticks of up to 65536 bytes that come from a single buffer behave as before, because one piece uses up the whole tick. The example in the comment above the count still holds. With size 100000, bytesPerTick 760 and stallAfter 1000, the call at offset 760 opens a fresh tick of 760 bytes, and the stall point limits the piece to 240. The other 520 bytes of that tick are never sent, because the next call reaches the stall before it gets to the pacer.

Shutdown has to remain prompt. openTick returns false when waitFor reports that stop was raised, and sendFrom ends the connection on that result, as it does today. The separate raised check also stays and runs for each piece, including the later pieces of an open tick where no wait takes place. A signal raised halfway through a large tick is therefore noticed before the next write, and not only at the next tick.

The order of the subtraction matters. The pacer must not be charged when the piece is first limited, because the drop point, the stall point or the end of the stored body can still shorten it. Charging the larger amount would bring back the short tick at the padding. So spend is called just before the write, after the check that count is positive. If the write fails, sendFrom returns false and the remaining amount no longer matters.

Two effects can be noticed from outside. A body with large ticks finishes sooner, which is the purpose, and the piece sizes change, for example from 65536, 65536, 65536 and 3392 to 65536, 34464, 65536 and 34464. On a chunked response this probably shows as different chunk sizes, while the bytes of the body are the same. A bytesPerTick slightly above 65536 also produces a very small second piece, which is harmless in a test server. writeSiteResponse keeps its signature, so its caller in the test site needs no adjustment.

A test should pin down the number of waits more than the exact timing. With the 200000-byte body and a tickDelay of about 300 ms, the transfer should take at least 300 ms and clearly less than the 900 ms that three waits cost today. The padded body deserves a similar case that checks for two waits and compares the received content. A third case can raise stop during the wait between two large ticks and expect the connection to end well before a long tickDelay has passed.

@@ -1,7 +1,8 @@
 /*
  * Fills an httplib response from a SiteResponse. A plain body is set in one piece. A shaped body
  * goes through ShapedBody, which httplib calls repeatedly with the offset already sent, and which
- * paces, cuts or stalls the stream. Each wait goes through the shared StopSignal, so raising it
+ * paces, cuts or stalls the stream. TickPacer counts a tick in bytes, so that one tick can span
+ * several of those calls. Each wait goes through the shared StopSignal, so raising it
  * ends a delayed answer, a tick wait or a stall. The provider lambdas hold the ShapedBody by
  * shared_ptr, keeping it alive as long as httplib keeps the provider.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// This is the most that any one write sends.
+// This is the most that any one write sends. A tick larger than this takes several writes.
 constexpr std::int64_t PieceSize = 64 * 1024;
 
 // The filler pattern long enough to copy any piece from any phase.
@@ -37,11 +38,61 @@
     return text;
 }
 
+// Divides a paced stream into ticks of bytesPerTick bytes. The wait comes before a new tick, and a
+// tick stays open until all its bytes are spent, however many writes that takes. Without a
+// positive bytesPerTick the stream is not paced, and nothing here waits or limits it.
+class TickPacer
+{
+public:
+    TickPacer(std::int64_t bytesPerTick, std::chrono::milliseconds tickDelay,
+              std::shared_ptr<StopSignal> stop)
+        : m_bytesPerTick(bytesPerTick), m_tickDelay(tickDelay), m_stop(std::move(stop))
+    {
+    }
+
+    // Opens the next tick if the current one is spent; false means that stop was raised.
+    bool openTick()
+    {
+        if (!isPaced() || m_left > 0)
+            return true;
+        // The first tick opens at once, and each later one first waits tickDelay. A true result
+        // from waitFor means stop was raised.
+        if (m_started && m_tickDelay.count() > 0 && m_stop->waitFor(m_tickDelay))
+            return false;
+        m_started = true;
+        m_left = m_bytesPerTick;
+        return true;
+    }
+
+    // Limits count to the bytes that the open tick has left.
+    std::int64_t fit(std::int64_t count) const
+    {
+        return isPaced() ? std::min(count, m_left) : count;
+    }
+
+    // Takes the bytes of one write out of the open tick.
+    void spend(std::int64_t count)
+    {
+        if (isPaced())
+            m_left -= count;
+    }
+
+private:
+    bool isPaced() const { return m_bytesPerTick > 0; }
+
+    std::int64_t m_bytesPerTick;
+    std::chrono::milliseconds m_tickDelay;
+    std::shared_ptr<StopSignal> m_stop;
+    std::int64_t m_left = 0;
+    bool m_started = false;
+};
+
 class ShapedBody
 {
 public:
     ShapedBody(SiteResponse response, std::shared_ptr<StopSignal> stop)
-        : m_response(std::move(response)), m_stop(std::move(stop)), m_size(m_response.size())
+        : m_response(std::move(response)), m_stop(std::move(stop)), m_size(m_response.size()),
+          m_pacer(m_response.bytesPerTick, m_response.tickDelay, m_stop)
     {
     }
 
@@ -60,26 +111,23 @@
             m_stop->wait();
             return false;
         }
-        // The first tick sends at once because m_ticks starts at 0, and each later tick first
-        // waits tickDelay. A true result from waitFor means stop was raised.
-        if (r.bytesPerTick > 0 && m_ticks++ > 0 && r.tickDelay.count() > 0 &&
-            m_stop->waitFor(r.tickDelay))
-            return false;
-        if (m_stop->raised())
+        // This waits only when the piece starts a new tick. The signal is checked for every piece,
+        // so that a stop raised in the middle of a large tick also ends the stream.
+        if (!m_pacer.openTick() || m_stop->raised())
             return false;
 
         // With size 100000, bytesPerTick 760 and stallAfter 1000, offset 760 gives min(99240,
         // 65536) = 65536, then 760, then 240, so the piece ends exactly at the stall point.
-        std::int64_t count = std::min(m_size - offset, PieceSize);
-        if (r.bytesPerTick > 0)
-            count = std::min<std::int64_t>(count, r.bytesPerTick);
+        // With size 200000 and bytesPerTick 100000, each tick goes out as 65536 and then 34464.
+        std::int64_t count = m_pacer.fit(std::min(m_size - offset, PieceSize));
         if (r.dropAfter >= 0)
             count = std::min(count, r.dropAfter - offset);
         if (r.stallAfter >= 0)
             count = std::min(count, r.stallAfter - offset);
         const char *data = nullptr;
         // A generated body repeats the filler. Otherwise the stored body is sent up to its end,
-        // followed by spaces up to the declared size.
+        // followed by spaces up to the declared size. A piece cut at the end of the stored body
+        // leaves the rest of its tick to the spaces.
         if (r.generatedSize >= 0) {
             data = fillerPattern().data() + offset % 26;
         } else if (offset < r.body.size()) {
@@ -90,6 +138,8 @@
         }
         if (count <= 0)
             return false;
+        // The tick is charged only here, because each limit above may have shortened the piece.
+        m_pacer.spend(count);
         return sink.write(data, static_cast<std::size_t>(count));
     }
 
@@ -111,7 +161,8 @@
     SiteResponse m_response;
     std::shared_ptr<StopSignal> m_stop;
     std::int64_t m_size;
-    int m_ticks = 0;
+    // Declared last because it is built from m_response and m_stop.
+    TickPacer m_pacer;
 };
 
 } // namespace
